Refactor how the SDL mixer backend opens and shuts down the mixer, without changing behaviour. Today an attempt to open reports its outcome in two places, a bool and a string filled in through a reference, and the string still holds the first failure after the dummy driver has opened. The steps that force the dummy driver sit inline in Open(), and the destructor repeats by hand the teardown that has to match a successful open. Each attempt should have a single result, and setup and teardown should be readable side by side. Log texts, fallback order and return values must stay the same.

TryOpenMixer() returns a bool and also writes to a std::string& that only means something when the bool is false. Open() therefore carries two variables, opened and error, through the first attempt, the fallback and the final check, and a reader has to work out which combinations are valid. One of them is misleading: when the device fails and the dummy driver then opens, opened is true while error still holds the text of the first failure. Nothing reads error in that state, so this is not a bug today, but it is easy to trip over when someone adds a log line there.

The second awkwardness is the pairing of setup and teardown. A successful TryOpenMixer() leaves the audio subsystem initialised and the mixer open, and the destructor undoes this with Mix_CloseAudio() followed by SDL_QuitSubSystem(SDL_INIT_AUDIO). The two halves are far apart, and nothing in the code ties them together. If the setup gains a step, the person adding it has to remember the destructor as well.

I make TryOpenMixer() return std::optional<std::string>, where a value is the reason for failure and nullopt means success. An attempt then has one result, and Open() needs one variable. Returning a plain string and treating an empty one as success would avoid the new include, but it would make success depend on SDL always supplying a message when it fails. The optional keeps a failure a failure even if its text is empty. The polarity is the reverse of a bool, so if (error) now means that the attempt failed, and I state that in a comment above the function.

The hint handling moves into TryOpenDummyMixer(), which sets SDL_HINT_AUDIODRIVER to "dummy" with override priority, makes the attempt and resets the hint before returning. The reset must happen whether or not the attempt succeeds, because a later backend should try the real device again. In the present code this already holds, since SDL_ResetHint() runs before opened is tested again. I keep that order, so the hint is gone by the time the second failure is logged. CloseMixer() goes beside these two functions and holds the two teardown calls in their current order, and the destructor calls it.

I considered going further and moving the whole fallback, including its log lines, out of Open(). That would mean passing the logger into the helper or giving up the local say lambda, and the sequence of attempt, message, second attempt and message is short enough to read where it is. I also leave the g_open handling alone. The flag is a claim made before any attempt, not part of the mixer's state, so it does not belong in CloseMixer(): Open() clears it after both attempts fail, and the destructor clears it after the teardown.

Take a machine where Mix_OpenAudio() first fails with the text "no device" and the dummy driver opens. At present opened goes from false to true, error stays "no device", and the log gets "audio: cannot open the sound device (no device), trying the dummy driver". With the new code error holds "no device" for that same log line and then becomes nullopt, so the second check is skipped as before. If the dummy attempt fails as well, say with "no dummy", both versions log "audio: dummy driver failed too (no dummy)", clear g_open and return nullptr.

One detail in TryOpenMixer() needs care. Mix_GetError() has to be copied into a std::string before SDL_QuitSubSystem() runs, because shutting down the subsystem could probably overwrite the message. The present code does this by assigning to error first, and I keep it with a local string that is returned afterwards. The failure of SDL_InitSubSystem() has nothing to undo, so its message can be returned directly.

Callers see no difference: AudioFactory still tests the returned pointer, and a second Open() is still refused while a backend is alive. The existing tests cover that refusal and reopening. What a test should pin down here is that, when the device cannot be opened, the log receives the first message exactly once and the backend reports the dummy driver. Opening a backend again after destroying one is the useful check on CloseMixer().

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/Wav.h"
 
@@ -23,17 +24,29 @@
 // True from a successful claim in Open() until that attempt fails or the backend is destroyed.
 std::atomic<bool> g_open{false};
 
-bool TryOpenMixer(std::string& error) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = SDL_GetError();
-        return false;
-    }
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0) return true;
-    error = Mix_GetError();
+// Returns the reason when the mixer can't be opened, and nullopt on success. CloseMixer() undoes a
+// success; a failure leaves nothing to undo.
+std::optional<std::string> TryOpenMixer() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SDL_GetError();
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0) return std::nullopt;
+    std::string error = Mix_GetError();
     // Balances the init above, as SDL counts them; the retry on another driver needs the subsystem
     // to start afresh.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
+    return error;
+}
+
+// Only this attempt is forced onto the dummy driver; a later backend tries the real device again.
+std::optional<std::string> TryOpenDummyMixer() {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    std::optional<std::string> error = TryOpenMixer();
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return error;
+}
+
+void CloseMixer() {
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 int MixVolume(float volume) {
@@ -53,18 +66,14 @@
         say("audio: mixer already open or no channels requested");
         return nullptr;
     }
-    std::string error;
-    bool opened = TryOpenMixer(error);
-    if (!opened) {
+    std::optional<std::string> error = TryOpenMixer();
+    if (error) {
         // Typical of a machine without /dev/snd: SDL picks ALSA, which then fails to open.
-        say("audio: cannot open the sound device (" + error + "), trying the dummy driver");
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        opened = TryOpenMixer(error);
-        // Only this attempt is forced; a later backend tries the real device again.
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        say("audio: cannot open the sound device (" + *error + "), trying the dummy driver");
+        error = TryOpenDummyMixer();
     }
-    if (!opened) {
-        say("audio: dummy driver failed too (" + error + ")");
+    if (error) {
+        say("audio: dummy driver failed too (" + *error + ")");
         g_open = false;
         return nullptr;
     }
@@ -81,8 +90,7 @@
     Mix_HaltChannel(-1);
     for (Mix_Chunk* chunk : chunks_)
         if (chunk) Mix_FreeChunk(chunk);
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    CloseMixer();
     g_open = false;
 }
 
